The test for calling openGpio() a second time runs only an input with a falling edge, and of the system calls it checks just that the value file is not closed. Outputs are not tried at all, and a second call that stopped writing the direction or the edge would go unnoticed.

Please cover reopening for an output with and without an edge, and for an input with and without one. In these cases the test should pin down the exact system calls and messages, because callers who reopen a line rely on it being configured again.

The test opensAgainWithoutClosing builds one object with newGpio(40, 1, 2), an input on line 40 with a falling edge. It empties both recorders, calls openGpio() again and checks the new descriptor and the messages. For the system calls, it only checks that the recorded list does not contain "close imx/gpio.1/gpio/gpio40/value". That covers the ownership rule, which says that the old descriptor belongs to the caller, but it says nothing about the configuration that openGpio() is also supposed to do.

The header documents openGpio() as configuring the line and opening its value file, and it allows calling it again. Configuring means writing the direction word and, for an input, the edge word. Suppose a later change made the second call skip both words and open only the value file. The recorded list would then hold the single entry "open imx/gpio.1/gpio/gpio40/value O_RDWR|O_CLOEXEC". It contains no close of the value file, so the present check would pass although the line was not configured again.

Directions are the second gap. The expected messages always begin with isInput, so the test in its present form cannot run for an output. An output takes a different course: it should write "out", leave the edge file alone and log only the message of the opened value file. Reopening an output matters in practice, since writing "out" again probably drives the line low again, and that is worth fixing in a test.

I therefore make the test data-driven, with a direction, an edge and the expected configuring calls in each row. There are four rows: an output with edge 0, an output with edge 3, an input with edge 0 and the input with edge 2 that is tested today. The output with edge 3 shows that a requested edge makes no difference to an output. The input with edge 0 shows that an input without an edge still gets the word "none" written, which is easy to confuse with writing nothing.

The three calls that write one word always have the same shape: open the file with O_WRONLY|O_CLOEXEC, write the word with its NUL, and close the file. I put that into a small helper, writing(), next to the other expected texts, and build its path from line40. Spelling the calls out in every row would bury the difference between the rows under repeated paths. Computing the list inside the test from direction and edge would be shorter in the data function, but it would put logic into the expectation, and a reader could no longer see from a row what it demands.

For the row with direction 1 and edge 2, the expected calls become the open, write and close of the direction file with "in", the same three for the edge file with "falling", and then the open of the value file, seven entries in all. With the imagined regression the recorded list has one entry, so the comparison fails. For the row with direction 0 and edge 3, the list has four entries: three for the direction file with "out" and the open of the value file. Any call on the edge file would make that row fail.

Comparing the whole list replaces the contains() check without weakening it. None of the expected lists has a close of the value file, so closing the first descriptor during the second call would still fail the test, in all four rows now. The messages are compared in full as before, except that isInput is expected only when the direction is 1. The checks that the second descriptor is positive, differs from the first and is the one getGpioFd() returns apply to the new rows too.

The test still closes the first descriptor itself, which is necessary in each row because the object keeps only the second one. The exact lists also fix the order, with the configuration finished before the value file is opened. I do not add rows for missing files here, since this test is about a second call that succeeds. The comment above the test has to say that the line is configured again, because that is now part of what it proves.

@@ -63,6 +63,16 @@
 // openGpio logs this for an input before touching any file. Outputs log nothing at this point, so
 // expected lists add it only when direction is 1.
 const char isInput[] = "Gpio|openGpio|GPIO input";
+
+// These are the calls with which openGpio writes one word, its NUL included, to the direction or
+// edge file of line 40.
+QStringList writing(const char *file, const char *word)
+{
+    const QString path = text(line40) + text("/") + text(file);
+    return QStringList() << text("open ") + path + text(" O_WRONLY|O_CLOEXEC")
+                         << text("write ") + path + text(" ") + text(word) + text("\\0")
+                         << text("close ") + path;
+}
 
 // The casts let rows pass numbers outside the enumerators, such as direction 2 or edge INT_MAX, to
 // reach the constructor's checks. The object has no parent, so the caller owns it.
@@ -102,6 +112,7 @@
     void takesAnEdgeFileOnDescriptorZeroForMissing();
     void takesAValueFileOnDescriptorZeroForMissing_data();
     void takesAValueFileOnDescriptorZeroForMissing();
+    void opensAgainWithoutClosing_data();
     void opensAgainWithoutClosing();
     void forgetsItsDescriptorIfItOpensAgainInVain_data();
     void forgetsItsDescriptorIfItOpensAgainInVain();
@@ -555,12 +566,30 @@
     QCOMPARE(calls->take().last(), text("open imx/gpio.1/gpio/gpio40/value O_RDWR|O_CLOEXEC"));
 }
 
-// A second openGpio opens the value file again and stores the new descriptor. The first one is not
-// closed, so the test closes it itself to keep descriptors balanced.
+// The last column holds the calls expected before the value file is opened. An output leaves the
+// edge file alone, whatever its edge is. An input without an edge still gets "none" written.
+void TestGpioOpening::opensAgainWithoutClosing_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QStringList>("configuring");
+    QTest::newRow("output") << 0 << 0 << writing("direction", "out");
+    QTest::newRow("output with edge") << 0 << 3 << writing("direction", "out");
+    QTest::newRow("input") << 1 << 0 << writing("direction", "in") + writing("edge", "none");
+    QTest::newRow("input with edge") << 1 << 2
+                                     << writing("direction", "in") + writing("edge", "falling");
+}
+
+// A second openGpio configures the line again, opens the value file again and stores the new
+// descriptor. The first one is not closed, so the test closes it itself to keep descriptors
+// balanced.
 void TestGpioOpening::opensAgainWithoutClosing()
 {
-    board->addLine(line40);
-    const QScopedPointer<Gpio> line(newGpio(40, 1, 2));
+    QFETCH(int, direction);
+    QFETCH(int, edge);
+    QFETCH(QStringList, configuring);
+    board->addLine(line40);
+    const QScopedPointer<Gpio> line(newGpio(40, direction, edge));
     const int first = line->getGpioFd();
     log->take();
     calls->take();
@@ -570,9 +599,13 @@
     QCOMPARE(line->getGpioFd(), second);
     // Reopening repeats only openGpio's own messages. The constructor's creation and path lines do
     // not appear again.
-    QCOMPARE(log->take(), QStringList()
-                              << text(isInput) << openOk(second, "imx/gpio.1/gpio/gpio40/value"));
-    QVERIFY(!calls->take().contains(text("close imx/gpio.1/gpio/gpio40/value")));
+    QStringList messages;
+    if (direction == 1)
+        messages << text(isInput);
+    QCOMPARE(log->take(), messages << openOk(second, "imx/gpio.1/gpio/gpio40/value"));
+    // The list is complete, so it also shows that the value file is not closed.
+    QCOMPARE(calls->take(),
+             configuring << text("open imx/gpio.1/gpio/gpio40/value O_RDWR|O_CLOEXEC"));
     QCOMPARE(close(first), 0);
 }
 
